When a Stage 17 test fails, its output says little about where the stage stood. A wait for the boy or for the jump that never ends does not say what it was waiting for. A wrong ending in the endings table does not show how the parts stood when the play was over. Make failing Stage 17 tests name the awaited moment and report the state of the board, tray and sounds, both at the end of the test and around the settling time of an ending row. Passing tests should print nothing new, and no check should change.

The fixture drives the stage through small steps, and two of them wait on a condition. `readyToJump` calls `d.tickUntil` until `Stage17MirvTapProp` shows frame 10, with a limit of 100 ticks. `jumpTo` does the same until `jump()` equals the requested frame, with a limit of 200. `tickUntil` receives only a predicate and a number, so the `DriveError` it throws on a timeout cannot say which moment was awaited. Since `jumpTo` calls `readyToJump` first, a reader of that error cannot easily tell which of the two waits ran out.

The endings table has a related gap. A row runs its play, then `expectEnded`, then `expectRowEnding` with `kSettle` ticks. If a picture or an album key is wrong after those ticks, the message compares two numbers. It says nothing about whether the boy was still running or the splash flag was set when the play finished. That is usually the first question, because the rows differ in exactly when the door or the old man is touched.

I want one description of the stage that all these places can use, so I add `state()`, which returns a single line. It holds the board's x, the frames of the door, the boy, his ready prop, the jump, the bag and the old man, then `aflag`, the frames of `game.gover` and `game.sc`, the tray, and the sounds played. The frame numbers are the same values the checks compare, so the line can be read directly against a failed expectation. The sounds belong there because an effect played too early or twice is otherwise hard to see.

This helper must be safe when things have already gone wrong. `d.frame` and `d.board()` throw when their target is absent, and a second error from a diagnostic would only add noise. I therefore look parts up with `d.find` and `findClass`, which give null for an absent part, and pass the result to `frameOf`, which turns null into 0. If `game.bg` is not there at all, for instance after the root has gone to the stage select, the line names the root's label instead.

For the final report I override `TearDown` and print only when `HasFailure()` holds. GoogleTest still runs `TearDown` after an exception in the test body that it has caught, so a `DriveError` gets the report as well. Adding the state to individual `EXPECT` lines would be the alternative, but it would touch many checks and still miss the thrown errors. The report goes to `std::cerr`, which needs `<iostream>`, and not through `ADD_FAILURE`, because it is not a failure of its own.

The state at teardown is not always the state at the failed check, since an `EXPECT` lets the test run on. In the endings test this matters, because the row probably goes on to a retry after its checks, and a fresh attempt would then be what `TearDown` sees. So I take two `SCOPED_TRACE` snapshots there: one when the play is over, before the first check, and one after `expectRowEnding` has let the row settle. `SCOPED_TRACE` builds its message at once, so each keeps the moment it was taken. This also means `state()` runs in passing rows, which is harmless because it only queries.

For the waits I add `awaitStep`, which takes a description, forwards the predicate and limit unchanged, and rethrows a `DriveError` with the description in front and the same `kind()`. If the boy sticks at frame 9 of his prop, `readyToJump` today ends in the bare `tickUntil` error after 100 ticks. With the change the error begins with "waiting for the boy ready to jump: ", and the teardown line shows "ready boy 9". A stalled `jumpTo(38)` begins with "waiting for frame 38 of the jump: ", with the frame it reached in the same teardown line.

No expectation, limit or tick count changes, so every test takes the same path through the game as before. I see no need for a test of the helper itself, because the snapshots already exercise `state()` in every row. What the output looks like on a real failure still has to be checked once by hand, by temporarily breaking an expected frame.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
     d.toHome();
     d.enterStage(17);
   }
+  // A failed test says where it left the stage.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Stage 17 at the end of the test: " << state() << "\n";
+  }
+  // Where the stage stands, on one line for messages: the frames of its parts
+  // (0 while a part is not there), the splash's flag, the tray and the sounds
+  // so far. Answers without a board too.
+  std::string state() {
+    auto* b = dynamic_cast<frame::Board*>(d.find("game.bg"));
+    if (!b) return "no board, the root on '" + d.rootLabel() + "'";
+    const auto at = [&](const char* path) { return std::to_string(frameOf(d.find(path))); };
+    const auto in = [&](const char* cls) { return std::to_string(frameOf(d.findClass(b, cls))); };
+    return "board x " + std::to_string(static_cast<int>(b->x)) +
+           ", door " + at("game.bg.dBox") + ", boy " + at("game.bg.mirvMc") +
+           ", ready boy " + in("Stage17MirvTapProp") + ", jump " + in("Stage17SolveAnim") +
+           ", bag " + in("Stage17Pickup") + ", old man " + at("game.bg.ojiMc") +
+           ", aflag " + (b->aflag ? "1" : "0") +
+           ", overlay " + at("game.gover") + ", clear panel " + at("game.sc") +
+           ", tray " + ::testing::PrintToString(d.trayNames()) +
+           ", sounds " + ::testing::PrintToString(d.sounds());
+  }
+  // Ticks until `done` holds; when it never does, the error names `what`.
+  void awaitStep(const std::string& what, const std::function<bool()>& done, int limit) {
+    try {
+      d.tickUntil(done, limit);
+    } catch (const drive::DriveError& e) {
+      throw drive::DriveError("waiting for " + what + ": " + e.what(), e.kind());
+    }
+  }
   int bag() { return frameOf("Stage17Pickup"); }
   int boy() { return d.frame("game.bg.mirvMc"); }
 
@@ -51,7 +81,8 @@
     takeRing();
     giveRing();
     touchBoy();
-    d.tickUntil([&] { return frameOf("Stage17MirvTapProp") == 10; }, 100);
+    awaitStep("the boy ready to jump",
+              [&] { return frameOf("Stage17MirvTapProp") == 10; }, 100);
   }
   void sendRunning() { d.tap(part("Stage17MirvTapProp"), "the boy ready to jump"); }
   // The jump's frame (0 while it does not show).
@@ -59,7 +90,7 @@
   void jumpTo(int f) {
     readyToJump();
     sendRunning();
-    d.tickUntil([&] { return jump() == f; }, 200);
+    awaitStep("frame " + std::to_string(f) + " of the jump", [&] { return jump() == f; }, 200);
   }
   void tapDoor() {
     toView(1);
@@ -237,8 +268,11 @@
   const Row row = rows()[static_cast<std::size_t>(GetParam())];
   row.play(*this);
   if (HasFatalFailure()) return;
+  // Both moments are kept for the messages of the checks that follow them.
+  SCOPED_TRACE("when the play was over: " + state());
   expectEnded();
   expectRowEnding(17, row.failed ? 1 : 0, row.cleared, 1, row.album, kSettle);
+  SCOPED_TRACE("when the ending had settled: " + state());
   if (row.cleared) {
     EXPECT_EQ(door(), 4);
   }
